The slot test pins where a host finds every listed section, Information and Response operation, but it says nothing about the operations a section takes from its shared bases, TaggedObject and MovableObject. Both sides include the same declaration of those bases, so a reordering there moves the library and the host together, and a host built earlier calls the wrong operation.

The test should also hold describe and the eight virtual operations of MovableObject to fixed positions, on both sides. It should confirm where in a section the MovableObject view lies, and show that such an offset is read correctly.

The test reads slots from pointers to virtual members and holds them to three conditions: the library and the host agree, each row sits at an absolute position, and each adjustment is 0. For the section, the rows come from ZDX_MATERIAL_OPERATIONS and ZDX_SECTION_OPERATIONS, start at slot 3 and number 28. The comment in Table explains the 3: the destructor takes two slots and TaggedObject's describe takes one. So describe is counted as something to skip, but its own position is never read.

The MovableObject view of the section is absent altogether. A host sends and receives a section through that view, and its operations are called by position like the others. The header that holds the operation tables leaves out TaggedObject and MovableObject deliberately, because they are one declaration that both sides include. That makes disagreement between the two sides unlikely, but it does not protect a host that was compiled against an earlier order.

Suppose describe is moved ahead of the destructor in TaggedObject. It then takes slot 0, the destructor takes 1 and 2, and createResponse stays at 3. Under the present lines all 28 rows still match, so the test passes although describe and the destructor have changed places. Once describe is the first listed row, it is expected at 2, and 0 is read on both sides. The comparison of library and host still agrees, but the absolute check fails with the name describe.

MovableObject gives a second example. Its order today is the destructor at 0 and 1, getClassTypeName at 2, sendSelf at 3 and recvSelf at 4, and so on up to fetchVariable at 9. If sendSelf and recvSelf were swapped, both sides would move together, and nothing in the present tables mentions either name. With rows for this view, sendSelf is read at 4 where 3 is expected and recvSelf at 3 where 4 is expected, so both rows are reported.

The absolute position is therefore the check that matters for the shared bases, and it needs an order written down independently of their declaration. The natural home for such rows might seem to be the shared table header, next to the others. But the host's classes are declared from those tables, and the bases are deliberately not declared that way, so the rows would serve the test alone. I keep them in the test, in the same row form, so that ZDX_SLOT_OF expands them unchanged. The const on getClassTypeName travels with its parameter list, which the cast in ZDX_SLOT_OF accepts as it stands.

The describe row goes at the head of the section's own list, not into a table of its own, because it lies in the same table at the object's address. The section then has 29 rows starting at slot 2. Information and Response already start at 2, and so does the MovableObject view, so the per-table starting slot no longer varies. I turn it into one constant, firstSlot, which says plainly that every list begins right after the destructor. The 28 existing section rows keep their expected positions: createResponse is now row 1, and 2 plus 1 is still 3.

The MovableObject rows need their own table, because their slots count from the start of a different virtual table. They also need a different adjustment. The loop currently demands an adjustment of 0 for every row, which holds for anything in the table at the object's address but not for the second base. TaggedObject occupies 16 bytes, a table pointer and an int with padding, and MovableObject follows it. A pointer to sendSelf converted to the section class therefore carries an adjustment of 16. Each table gets its expected adjustment, 16 for this view and 0 for the others, so the present checks stay exactly as strict.

The conversion is what makes the offset visible. Writing &SectionForceDeformation::sendSelf gives a pointer whose class is MovableObject, since the member is inherited from there, and its adjustment is 0. ZDX_SLOT_OF casts it to Class, and that cast adds the base's offset. Because the macro already does this for every row, the new rows report the offset within the whole section, on the library side and on the host side, with no second helper.

The library's class could also override one of the MovableObject operations one day. SectionForceDeformation overrides none of them now. Under this ABI an overrider declared there would get a slot of its own in the primary table, and the pointer would report that slot with adjustment 0. The new row would then fail on the adjustment, and probably on the position as well. I think that is the right outcome: such an override can shift the operations declared after it, so it ought to be noticed.

Reading a nonzero adjustment is new for this file, so the small tests on classes of known layout should cover it. Known has a table pointer and no fields, so a second polymorphic base placed after it lies one pointer further on. For a class derived from both, the second base's operation should read as position 2 with an adjustment of sizeof(void*). I also pin down the unconverted pointer, which reads as position 2 with adjustment 0, because that difference is the reason for the cast. An operation of the first base, converted in the same way, should keep adjustment 0.

Nothing here should need new linkage or objects. The pointers name virtual members, so they carry a table offset and not a function address, and pure operations such as sendSelf can be named just as the section's pure operations already are. DataChannel, ObjectBroker and OutputStream come in through the host interface header, which the test already includes. The new row macros are undefined together with ZDX_SLOT_OF once both sides have used them.

Some comments have to follow. The remark about rows starting after describe is no longer true, and neither is the one saying that every listed operation lies in the table at the object's address. The opening comment should also mention the shared bases, since a change of order there now fails the test. When a host operation is appended to MovableObject later, its row belongs at the end of the list here and the row count rises by one. The fixed count of 8 catches a row dropped from the list by accident.

@@ -2,6 +2,8 @@
 // host's declaration (host/PluginInterfaces.h), compared row by row. The library's classes are
 // written by hand; the host's are declared from boundary/services/OperationTables.h. Two rows
 // swapped on either side, or a virtual operation added out of turn, fails here with its name.
+// So does a change of order in the section's bases TaggedObject and MovableObject, which both
+// sides include.
 //
 // A slot is read from a pointer to a virtual member as the Itanium C++ ABI (GCC and Clang on
 // Linux) lays it out: the table offset in bytes plus one, and the adjustment of `this`.
@@ -38,6 +40,20 @@
 #define ZDX_SLOT_OF(result, name, parameters) \
   slotOf(#name, static_cast<result(Class::*) parameters>(&Class::name)),
 
+// The section's two object bases are one declaration that both sides include, so a reordering
+// there moves both sides alike. Their rows are written down here, in the order a host calls them.
+#define ZDX_TAGGED_OPERATIONS(X) X(void, describe, (OutputStream& stream, int flag))
+
+#define ZDX_MOVABLE_OPERATIONS(X)                                               \
+  X(const char*, getClassTypeName, () const)                                    \
+  X(int, sendSelf, (int commitTag, DataChannel& channel))                       \
+  X(int, recvSelf, (int commitTag, DataChannel& channel, ObjectBroker& broker)) \
+  X(int, bindParameter, (const char** argv, int argc, Information& info))       \
+  X(int, applyParameter, (int parameterID, Information& info))                  \
+  X(int, selectParameter, (int parameterID))                                    \
+  X(int, putVariable, (const char* name, Information& info))                    \
+  X(int, fetchVariable, (const char* name, Information& info))
+
 // The library's classes.
 namespace library {
 using SelfPointer = SectionForceDeformation*;
@@ -45,7 +61,12 @@
 
 std::vector<Slot> section() {
   using Class = SectionForceDeformation;
-  return {ZDX_MATERIAL_OPERATIONS(ZDX_SLOT_OF) ZDX_SECTION_OPERATIONS(ZDX_SLOT_OF)};
+  return {ZDX_TAGGED_OPERATIONS(ZDX_SLOT_OF) ZDX_MATERIAL_OPERATIONS(ZDX_SLOT_OF)
+              ZDX_SECTION_OPERATIONS(ZDX_SLOT_OF)};
+}
+std::vector<Slot> transfer() {
+  using Class = SectionForceDeformation;
+  return {ZDX_MOVABLE_OPERATIONS(ZDX_SLOT_OF)};
 }
 std::vector<Slot> information() {
   using Class = Information;
@@ -64,7 +85,12 @@
 
 std::vector<Slot> section() {
   using Class = zdx::Section;
-  return {ZDX_MATERIAL_OPERATIONS(ZDX_SLOT_OF) ZDX_SECTION_OPERATIONS(ZDX_SLOT_OF)};
+  return {ZDX_TAGGED_OPERATIONS(ZDX_SLOT_OF) ZDX_MATERIAL_OPERATIONS(ZDX_SLOT_OF)
+              ZDX_SECTION_OPERATIONS(ZDX_SLOT_OF)};
+}
+std::vector<Slot> transfer() {
+  using Class = zdx::Section;
+  return {ZDX_MOVABLE_OPERATIONS(ZDX_SLOT_OF)};
 }
 std::vector<Slot> information() {
   using Class = zdx::InformationView;
@@ -76,22 +102,27 @@
 }
 }  // namespace host
 
+#undef ZDX_MOVABLE_OPERATIONS
+#undef ZDX_TAGGED_OPERATIONS
 #undef ZDX_SLOT_OF
+
+// In every table the listed rows begin after the destructor's two slots.
+constexpr long firstSlot = 2;
 
 struct Table {
   const char* name;
   std::vector<Slot> (*library)();
   std::vector<Slot> (*host)();
-  // The listed rows begin after the destructor's two slots, and for the section after
-  // TaggedObject's describe too.
-  long firstSlot;
   std::size_t rows;
+  // Where the view that carries the table lies in the object, in bytes.
+  long adjustment;
 };
 
 const Table tables[] = {
-    {"section (TaggedObject view)", library::section, host::section, 3, 28},
-    {"Information", library::information, host::information, 2, 9},
-    {"Response", library::response, host::response, 2, 5},
+    {"section (TaggedObject view)", library::section, host::section, 29, 0},
+    {"section (MovableObject view)", library::transfer, host::transfer, 8, 16},
+    {"Information", library::information, host::information, 9, 0},
+    {"Response", library::response, host::response, 5, 0},
 };
 
 }  // namespace
@@ -108,10 +139,10 @@
       EXPECT_EQ(library[row].position, host[row].position)
           << library[row].operation << " is slot " << library[row].position << " in the library and "
           << host[row].position << " in the host";
-      EXPECT_EQ(host[row].position, table.firstSlot + static_cast<long>(row)) << host[row].operation;
-      // Every listed operation lies in the table at the object's address.
-      EXPECT_EQ(library[row].adjustment, 0) << library[row].operation;
-      EXPECT_EQ(host[row].adjustment, 0) << host[row].operation;
+      EXPECT_EQ(host[row].position, firstSlot + static_cast<long>(row)) << host[row].operation;
+      // Every listed operation is reached through the view that carries its table.
+      EXPECT_EQ(library[row].adjustment, table.adjustment) << library[row].operation;
+      EXPECT_EQ(host[row].adjustment, table.adjustment) << host[row].operation;
     }
   }
 }
@@ -124,6 +155,12 @@
   virtual int second() { return 2; }
   int plain() { return 3; }
 };
+struct KnownOther {
+  virtual ~KnownOther() = default;
+  virtual int other() { return 4; }
+};
+// Known is one table pointer, so the KnownOther view lies one pointer further on.
+struct KnownPair : Known, KnownOther {};
 }  // namespace
 
 TEST(OperationSlots, ASlotIsReadAsTheAbiLaysItOut) {
@@ -131,3 +168,16 @@
   EXPECT_EQ(slotOf("second", &Known::second).position, 3);
   EXPECT_EQ(slotOf("plain", &Known::plain).position, -1);
 }
+
+TEST(OperationSlots, ASlotOfASecondViewCarriesTheOffsetOfThatView) {
+  const Slot first = slotOf("first", static_cast<int (KnownPair::*)()>(&KnownPair::first));
+  EXPECT_EQ(first.position, 2);
+  EXPECT_EQ(first.adjustment, 0);
+  const Slot other = slotOf("other", static_cast<int (KnownPair::*)()>(&KnownPair::other));
+  EXPECT_EQ(other.position, 2);
+  EXPECT_EQ(other.adjustment, static_cast<long>(sizeof(void*)));
+  // Without the cast the pointer belongs to KnownOther, and the offset is lost.
+  const Slot uncast = slotOf("other", &KnownPair::other);
+  EXPECT_EQ(uncast.position, 2);
+  EXPECT_EQ(uncast.adjustment, 0);
+}
